After a device loss the smooth toon ramp is refilled once, and if that refill fails nobody notices. The ramp's handle is kept as if all were well, so toon-shaded models can go on drawing with lost contents until the next loss.

A ramp whose refill failed should get its image back the next time it is asked for, and each later request should try again until that works. The handle should stay the same if the existing graph accepts the image. Otherwise a new graph may take its place, and the old one should be deleted.

The weak point is RefillModelToonRamp. It calls RefillToonRampGraph on the stored handle and throws the result away, although that function returns -1 when there is no refill service or no ramp image, and otherwise passes on what RefillGraphFromBaseImage says. The function itself returns void, and the model texture restore calls it as a plain statement, so a failure ends there.

What makes this last is the -2 branch of GetDefaultToonGraph. It only makes a new ramp when StillValid rejects the stored handle. StillValid probably asks the graphics layer about the handle and not about the pixels behind it, so a graph that survived the loss without its contents still passes. Model drawing then gets that handle on every request, and nothing in this path tries the image again before the next device loss.

So the module has to remember one more fact: the ramp's graph is there, but its image may not be. I add a rampStale flag beside the three handles in BuiltinGraphModule. It starts as false through a constant initialiser, like the handles, so the state can still be made at load as LastingState prefers.

RefillModelToonRamp is the right place to set the flag, because it is the only one of these functions that acts on the stored ramp after a loss. It sets rampStale from the refill's result each time, so a later restore that succeeds also clears it. RefillToonRampGraph takes any graph the caller names, so I leave the bookkeeping out of it and keep its results as they are. I test for a negative result, since -1 is the failure value used here.

The repair belongs in GetDefaultToonGraph(-2), because that is where the ramp is about to be used. Retrying inside the restore would not help much: whatever made the first refill fail, short memory or a device that is not ready, probably still holds a moment later. At the next request there is a fair chance that it has passed, and a ramp no model asks for costs nothing.

The simplest alternative is to set the stored handle to -1 after a failed refill, so that the next request makes a new ramp. I decide against it because it abandons a live graph, which then stays in the graph table, and it changes the handle even when a second refill would have worked. If the new ramp cannot be made either, the caller gets -1 where today it still gets a handle. Keeping the old handle until something better exists avoids all three effects.

The repair therefore has two steps that share one ramp image. First it refills the existing graph, which keeps the handle. If that service is missing or refuses, it makes a new graph from the same pixels, deletes the old graph and stores the new handle. The deletion comes only after the new graph exists, so a failure at any point leaves the module with the handle it had, still marked as stale. The pixels are freed on both outcomes.

Suppose the ramp is handle 7, the device is lost, and the refill returns -1. At present RefillModelToonRamp drops that -1, and GetDefaultToonGraph(-2) returns 7 on each call for as long as the handle answers, with no further attempt to fill it. With the change, rampStale becomes true and the next GetDefaultToonGraph(-2) draws the ramp again. If the refill now returns 0, the call returns 7 with its image restored, and the call after that does no extra work.

Now take the same handle 7 with a table that has no RefillGraphFromBaseImage. Today the result is again 7 with whatever it holds. With the change the first step is skipped, MakeGraphFromBaseImage gives, say, 12, graph 7 is deleted, and the call returns 12. If making the graph gives -1 as well, the call returns 7 as it does today and the next request tries again.

Some edge cases follow from the flag. If the handle itself died in the loss, the refill fails and marks it stale, but the next request finds it invalid, makes a new ramp and clears the flag, so the new ramp is not filled twice. ForgetModelBuiltinGraphs has to clear the flag too, since it describes a graph that is no longer known. While the repair keeps failing, each request draws a 256 by 8 image again. I accept that without a limit, because a ramp that could not be made at all is already attempted anew on each request.

A replaced handle matters to anything that keeps the old number. The branch already hands out a new handle when the old one is gone, and the draw state code asks GetDefaultToonGraph when it picks a toon graph, so it should follow the change. There is one narrow case: if one request fails to repair and the next succeeds by replacement, a block filled between the two holds a deleted handle for that draw. It still has to be checked that no draw data outlives its draw with the handle inside.

Three functions now need the ramp image, so I move the clearing of the record into MakeRampImage and the freeing into a small helper. CreateToonRampGraph and RefillToonRampGraph keep their checks in the same order, their results and the log text. The repair itself logs nothing, because it may run once per request and would fill the log. I leave the white and banded graphs alone: their refill happens with the model textures, and its outcome is not known here.

Tests should use a fake table whose refill fails once. After RefillModelToonRamp, the next GetDefaultToonGraph(-2) should return the same handle with exactly one more refill, and a further call should refill nothing. A second case, with no refill service, should see a new handle and one deletion of the old one. A third, where both services fail, should see the old handle returned, no deletion, and a fresh attempt on the following request. It is also worth pinning that ForgetModelBuiltinGraphs after a failed refill leads to one plain creation and no refill.

@@ -20,6 +20,9 @@
     int white = -1;
     int banded = -1;
     int ramp = -1;
+    // The ramp's graph is there but its last refill failed, so its contents may be lost; the next
+    // use of the ramp tries to put them back.
+    bool rampStale = false;
 };
 
 BuiltinGraphModule& BuiltinGraphState() {
@@ -41,7 +44,9 @@
 
 // Rows are reached through the pitch in bytes; each pixel is opaque grey of value x, from black at
 // 0 to white at 255.
+// The record is cleared first, so it is empty when no image could be made.
 bool MakeRampImage(BASEIMAGE* image) {
+    std::memset(image, 0, sizeof(*image));
     const ModelGraphicsServices* gfx = GetModelGraphicsServices();
     if (!gfx->CreateBaseImageXrgb32 || gfx->CreateBaseImageXrgb32(256, 8, image) != 0) return false;
     for (int y = 0; y < 8; ++y) {
@@ -49,6 +54,35 @@
         for (uint32_t x = 0; x < 256; ++x) row[x] = 0xFF000000u | x << 16 | x << 8 | x;
     }
     return true;
+}
+
+void FreeRampImage(BASEIMAGE* image) {
+    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
+    if (gfx->FreeBaseImagePixels) gfx->FreeBaseImagePixels(image);
+}
+
+// Puts a new graph made from the image in the place of the stored ramp. The old graph is deleted
+// only once the new one is there; on false the stored handle is as it was.
+bool ReplaceRamp(const BASEIMAGE* image) {
+    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
+    int graph = gfx->MakeGraphFromBaseImage ? gfx->MakeGraphFromBaseImage(image, nullptr, 0) : -1;
+    if (graph == -1) return false;
+    if (gfx->DeleteGraphHandle) gfx->DeleteGraphHandle(BuiltinGraphState().ramp, 0);
+    BuiltinGraphState().ramp = graph;
+    return true;
+}
+
+// Gives a stale ramp its image back: in its own graph when that takes the image, so the handle
+// stays the same, else in a new graph. When neither works the ramp stays stale and the next use
+// tries again. Nothing is logged, as this may run at every use.
+void RepairStaleRamp() {
+    const ModelGraphicsServices* gfx = GetModelGraphicsServices();
+    BASEIMAGE image;
+    if (!MakeRampImage(&image)) return;
+    bool refilled = gfx->RefillGraphFromBaseImage &&
+                    gfx->RefillGraphFromBaseImage(&image, nullptr, BuiltinGraphState().ramp) >= 0;
+    if (refilled || ReplaceRamp(&image)) BuiltinGraphState().rampStale = false;
+    FreeRampImage(&image);
 }
 
 // Hands the white and banded handles on so they are refilled with the model textures; the ramp is
@@ -81,7 +115,12 @@
     }
     if (index == -2) {
         // The ramp is drawn in code rather than loaded, and is not registered for restore.
-        if (!StillValid(BuiltinGraphState().ramp)) BuiltinGraphState().ramp = CreateToonRampGraph();
+        if (!StillValid(BuiltinGraphState().ramp)) {
+            BuiltinGraphState().ramp = CreateToonRampGraph();
+            BuiltinGraphState().rampStale = false;
+        } else if (BuiltinGraphState().rampStale) {
+            RepairStaleRamp();
+        }
         return BuiltinGraphState().ramp;
     }
     return -1;
@@ -90,35 +129,37 @@
 int CreateToonRampGraph() {
     const ModelGraphicsServices* gfx = GetModelGraphicsServices();
     BASEIMAGE image;
-    std::memset(&image, 0, sizeof(image));
     if (!gfx->MakeGraphFromBaseImage || !MakeRampImage(&image)) {
         WriteLogText("Model : the toon ramp image could not be made");
         return -1;
     }
     int graph = gfx->MakeGraphFromBaseImage(&image, nullptr, 0);
     // The pixels are freed once the graph is made from them, whatever the result.
-    if (gfx->FreeBaseImagePixels) gfx->FreeBaseImagePixels(&image);
+    FreeRampImage(&image);
     return graph;
 }
 
 int RefillToonRampGraph(int graph) {
     const ModelGraphicsServices* gfx = GetModelGraphicsServices();
     BASEIMAGE image;
-    std::memset(&image, 0, sizeof(image));
     // Rebuilds the pixels and writes them into the existing graph, so its handle stays the same.
     if (!gfx->RefillGraphFromBaseImage || !MakeRampImage(&image)) return -1;
     int result = gfx->RefillGraphFromBaseImage(&image, nullptr, graph);
-    if (gfx->FreeBaseImagePixels) gfx->FreeBaseImagePixels(&image);
+    FreeRampImage(&image);
     return result;
 }
 
 void RefillModelToonRamp() {
-    if (BuiltinGraphState().ramp != -1) RefillToonRampGraph(BuiltinGraphState().ramp);
+    if (BuiltinGraphState().ramp == -1) return;
+    // The handle may go on answering after a failed refill, so the failure is kept for the next
+    // use of the ramp; a refill that works clears an earlier failure.
+    BuiltinGraphState().rampStale = RefillToonRampGraph(BuiltinGraphState().ramp) < 0;
 }
 
 void ForgetModelBuiltinGraphs() {
     // Registering -1 after the reset keeps restore from refilling handles that are gone.
     BuiltinGraphState().white = BuiltinGraphState().banded = BuiltinGraphState().ramp = -1;
+    BuiltinGraphState().rampStale = false;
     RegisterForRestore();
 }
 
